Reading a schema's extended block costs three small stream reads per entry, although the entries before it already arrive in a few larger ones. On a stream that can tell its size, the per-entry part of the block should arrive in one read after the flag, never taking bytes past the block's end. A block cut short must still fail and still give each whole field it holds. A stream that hides its size keeps its field-by-field reads. If a sized stream refuses the larger read, the block fails and the entries stay as parsed.

ReadExtendedBlock opens a RecordSource, reads the flag, and then loops over the entries calling ReadU32 three times for each: type hash, size and member offset. The RecordSource asks the stream for its remaining bytes only once, but each of those values is still a separate four-byte read. A schema with three entries therefore takes one read for the flag and nine more for the rest, and the number grows with every member the stored class had.

That is out of step with the entries themselves. The contract of ReadEntryBytes is that the stored entries come in a few pieces on a stream that knows its size, and never from past their end. The extended block is easier than that, because it holds no variable-length data. Once the flag is read and the number of entries is known, the length of the rest is exactly twelve bytes per entry. Nothing has to be discovered along the way, so nothing forces the small reads.

I keep the flag as its own read. Today a flag that cannot be read makes the function return true and leaves the schema with the flag from ParseEntries, while a missing field after the flag makes it return false. If I fetched the flag and the fields together and the stream refused, I could not tell which of those two outcomes applies. So a sized stream with at least one entry and a whole block gets two reads: four bytes, then everything else.

The second read must be bounded on both sides. It must not exceed the block, since the record's values follow it, and it must not exceed what the stream still holds, since a truncated block gives partial results today. I take the smaller of the block's full size and the remaining bytes rounded down to a multiple of four. The rounding matters because a trailing fragment of one to three bytes is never consumed by ReadU32 today, and it should stay unconsumed.

Take a complete block for three entries, with more record data behind it. The present lines issue ten ReadU32 calls, covering 4 + 36 bytes. The new lines read the flag, compute 36 as the full size, and fetch those 36 bytes at once. The fields are then taken from memory in the same order, every one is found, and the function returns true with the stream standing at the same position as before.

Now take two entries with 17 bytes left after the flag. Today the first entry gets all three values, the second gets its type hash, and one byte remains, so the second entry's size and offset fail and the result is false. Under the new lines the full size is 24, the remaining 17 rounds down to 16, and 16 bytes are fetched. They yield the same four fields, the next two requests are refused, and the result is again false. The second entry's size keeps what ParseEntries gave it, and the odd byte is still unread.

A stream that cannot tell its size needs different treatment. The comment in ReadEntryBytes explains why: such a stream may hand out fewer bytes than asked and still say yes, so reading each field on its own is what exposes a short schema. A single large read could accept missing data as if it had arrived. For that case I keep the ReadU32 calls against the source, so both the order of the reads and the outcome stay as they are today.

Two sources of fields would tempt me to write the assignment loop twice, which is how such code drifts apart. Instead I move the loop into TakeExtendedFields, which receives a callable that yields the next u32 or refuses. The rules then stand in one place: the order is type hash, size, offset, a refused size leaves entry.size alone, and any refusal makes the whole result false. ReadExtendedBlock only decides whether the callable reads from the stream or from memory.

For the memory side I add a small ByteCursor that keeps its own position in the raw bytes. Its U32 refuses when fewer than four bytes are left and leaves the value untouched, which is what the shared loop needs for a truncated block. ParseEntries does the same kind of walk today with a hand-advanced index, adding four or the name length after each field. Moving it onto the cursor avoids having two ways of stepping through stored fields side by side.

ParseEntries keeps its results for the bytes it is meant to receive. The count still becomes zero when raw has fewer than four bytes, because U32 leaves the initial zero in place. Each name still ends at its first zero byte, while the cursor moves past the full stored length. For example, with a stored length of 4 and the bytes 'a', 'b', zero, 'c', the name is "ab" and the type code is read from the position after 'c', just as it is now. Bytes does no check of its own, and its comment says that raw must hold what is asked for, which is what ReadEntryBytes provides.

The new read needs the width of an extended entry, and the neighbouring code already uses a bare 8 for the smallest schema entry in three expressions. I name both sizes beside each other, as SmallestEntry and ExtendedEntry, so that a reader sees at once which layout a multiplication refers to. The arithmetic in ReadEntryBytes is otherwise the same: an entry still takes 8 bytes plus its name length, and the early check of the count against the remaining bytes compares the same values.

One outcome does change. If a stream reports enough bytes but then refuses the read, today's loop may already have filled in some entries before the failure, whereas the new code fills in none. It returns false either way, which is the documented answer when any part cannot be read, and the binder treats that as a damaged record. I prefer this to retrying field by field, because after a refused read the stream's position is not something this function can rely on.

Memory use stays modest. ReadEntryBytes rejects a count above MaxEntries, which is 65536, so the largest block for a schema read that way is 786432 bytes, and the buffer is also limited to what the stream says it holds. A schema with no entries asks for zero bytes and the loop has nothing to visit, so the function returns true right after the flag, as it does now. The buffer is local to the call and is released when the function returns.

A test should use a stream that records the size of its reads and check that a sized block for several entries causes one read after the flag, with the position ending exactly at the block's end. Truncations at every length from zero up to the full block should pin down both the return value and the fields that are set, including the case where the flag itself is missing. The same complete and truncated blocks through a stream without a size should give the same fields, and a sized stream that refuses the second read should give false with the parsed entries unchanged.

@@ -35,12 +35,41 @@
 
 namespace {
 
+// The least an entry takes in the schema: a u32 name length and a u32 type code.
+constexpr std::uint64_t SmallestEntry = 8;
+// What an entry takes in the extended block: a u32 each for type hash, size and member offset.
+constexpr std::uint64_t ExtendedEntry = 12;
+
 std::uint32_t U32At(const std::string& raw, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(std::uint8_t(raw[at + std::size_t(i)])) << (8 * i);
     return v;
 }
+
+// Walks the fields of stored bytes that are already in memory, in stored order.
+class ByteCursor {
+public:
+    explicit ByteCursor(const std::string& raw) : m_raw(raw) {}
+
+    // The next u32; false, with value as it was, when fewer than four bytes are left.
+    bool U32(std::uint32_t& value) {
+        if (m_raw.size() - m_at < 4) return false;
+        value = U32At(m_raw, m_at);
+        m_at += 4;
+        return true;
+    }
+    // Where the next n bytes begin; raw must hold them all.
+    const char* Bytes(std::uint32_t n) {
+        const char* bytes = m_raw.data() + m_at;
+        m_at += n;
+        return bytes;
+    }
+
+private:
+    const std::string& m_raw;
+    std::size_t m_at = 0;
+};
 
 // Appends n more bytes of the source to raw. A stream that cannot tell its size may still lie
 // about a length: the bytes then grow only as they arrive.
@@ -58,6 +87,24 @@
     return true;
 }
 
+// Gives each entry its type hash, size and member offset from next, which hands out the
+// extended block's u32 fields in stored order. A field that next refuses leaves the entry's
+// value as it was; false when any was refused.
+template <typename NextField>
+bool TakeExtendedFields(std::vector<SchemaEntry>& entries, NextField next) {
+    bool complete = true;
+    for (SchemaEntry& entry : entries) {
+        std::uint32_t size = 0;
+        if (!next(entry.typeHash)) complete = false;
+        if (next(size))
+            entry.size = size;
+        else
+            complete = false;
+        if (!next(entry.offset)) complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 bool Schema::ReadEntryBytes(IFileIO* io, std::string& raw) {
@@ -66,8 +113,7 @@
     if (!AppendBytes(source, raw, 4)) return false;
     const std::uint32_t count = U32At(raw, 0);
     if (count > MaxEntries) return false;
-    // The smallest entry is a u32 name length and a u32 type code.
-    if (source.Left() && std::uint64_t(count) * 8 > *source.Left()) return false;
+    if (source.Left() && std::uint64_t(count) * SmallestEntry > *source.Left()) return false;
     if (!source.Left()) {
         // A stream that cannot tell its size may hand out fewer bytes than asked and still say
         // yes: each field is read on its own, so a schema cut short fails at the field after.
@@ -84,28 +130,29 @@
     std::uint32_t known = 0;
     std::uint64_t end = 4; // where the first entry not known begins
     while (known < count) {
-        const std::uint64_t least = end + std::uint64_t(count - known) * 8;
+        const std::uint64_t least = end + std::uint64_t(count - known) * SmallestEntry;
         if (least > raw.size() && !AppendBytes(source, raw, least - raw.size())) return false;
         for (; known < count && end + 4 <= raw.size(); ++known)
-            end += 8 + std::uint64_t(U32At(raw, std::size_t(end)));
+            end += SmallestEntry + std::uint64_t(U32At(raw, std::size_t(end)));
     }
     return end <= raw.size() || AppendBytes(source, raw, end - raw.size());
 }
 
 void Schema::ParseEntries(const std::string& raw) {
     flag = 0;
-    const std::uint32_t count = raw.size() >= 4 ? U32At(raw, 0) : 0;
+    ByteCursor stored(raw);
+    std::uint32_t count = 0;
+    stored.U32(count);
     entries.resize(count);
-    std::size_t at = 4;
     for (SchemaEntry& entry : entries) {
-        const std::uint32_t n = U32At(raw, at);
-        at += 4;
+        std::uint32_t n = 0;
+        stored.U32(n);
         // The stored bytes whole are the schema; the name ends at its first zero byte.
-        const char* name = raw.data() + at;
+        const char* name = stored.Bytes(n);
         entry.name.assign(name, std::find(name, name + n, '\0'));
-        at += n;
-        entry.type = std::int32_t(U32At(raw, at));
-        at += 4;
+        std::uint32_t type = 0;
+        stored.U32(type);
+        entry.type = std::int32_t(type);
         entry.typeHash = 0;
         entry.size = SkipSize(entry.type);
         entry.offset = 0;
@@ -117,17 +164,18 @@
     std::uint32_t stored = 0;
     if (!source.ReadU32(stored)) return true;
     flag = std::int32_t(stored);
-    bool complete = true;
-    for (SchemaEntry& entry : entries) {
-        std::uint32_t size = 0;
-        if (!source.ReadU32(entry.typeHash)) complete = false;
-        if (source.ReadU32(size))
-            entry.size = size;
-        else
-            complete = false;
-        if (!source.ReadU32(entry.offset)) complete = false;
-    }
-    return complete;
+    // A stream that hides its size may come up short and still say yes: field by field, then.
+    if (!source.Left())
+        return TakeExtendedFields(
+            entries, [&source](std::uint32_t& value) { return source.ReadU32(value); });
+    // One read takes the rest of the block, or the whole fields that are there of one cut short.
+    const std::uint64_t whole = std::uint64_t(entries.size()) * ExtendedEntry;
+    const std::uint64_t held = *source.Left() / 4 * 4;
+    std::string raw;
+    if (!AppendBytes(source, raw, std::min(whole, held))) return false;
+    ByteCursor stream(raw);
+    return TakeExtendedFields(
+        entries, [&stream](std::uint32_t& value) { return stream.U32(value); });
 }
 
 } // namespace Mise
